The folder tree tests bury their starting layouts in setup code. A test that needs a file in a subfolder must first create the folder by hand, and a forgotten folder means the file is silently not written. The refused deletions carry an expected result that is false in every row, and the fixed-value folder size checks are split between the start and the end of their test. Please simplify this so that each of these tests shows its layout and expectations directly. Every existing check must stay, with the same expected values.

The weak point is WriteBytes. It opens an ofstream on szPath and streams nBytes copies of 'x' into it, and it assumes that the folder above the file already exists. When that folder is missing, the stream fails to open, the output goes nowhere and nothing is reported. Each test that wants a nested file therefore has to pair its WriteBytes calls with matching fs::create_directories calls, and nothing but the author's care keeps the two in step.

That pairing shows up in four tests. The deletion test creates "tree/sub/deeper" and "outside/keep" and then writes four files whose names repeat those folders. The path limit test creates szDeep and then writes szDeep + "/leaf". The pruning test creates "sub" and then writes "sub/inner.log". The size test creates "sub/deeper" and then writes "sub/five" and "sub/deeper/seven". In all four, the folder calls say nothing that the file names do not say already.

The simplest cure is for WriteBytes to make the folders above its path itself, by calling fs::create_directories on the parent path. That function does nothing when the folder is already there, so a file placed directly in the temporary folder is written as before. When the folder cannot be made, it throws, just as the direct calls in the tests do now, so a broken setup stays loud at that point.

Take WriteBytes(tmp / "tree/sub/two", 3) in a fresh temporary folder. Under the present helper, with no earlier create_directories call, the ofstream cannot open the path and no file appears. Under the new helper, "tree" and "tree/sub" are made first and the file holds 3 bytes. For the tests as they stand the outcome is the same either way, because the folders they create by hand are exactly the ones the new helper derives.

With that in place, a layout is just a list of names and sizes, so I want a second small helper, WriteFiles, that takes the temporary folder and such a list and calls WriteBytes for each item. The element type is a plain struct with a name and a byte count, so a test can write the list as a braced table. The file already favours tables for its cases, so this reads like the rest of it.

One limit of such a list is that it cannot describe an empty folder. That costs nothing in these tests: "tree/sub/deeper" holds "three", "outside/keep" holds "precious", "sub" in the pruning test holds "inner.log", and "sub/deeper" in the size test holds "seven". Links stay as separate statements, since they are not files with a size and the deletion test explains what each one is for.

I considered a gtest fixture that owns the temporary folder instead. It would remove the declaration and the ASSERT_FALSE on its path, but it would not touch the repeated folder names, which are the real nuisance. The pruning test also needs a fresh folder for each row of its table, so a single folder per test would not fit it. Mixing TEST and TEST_F under one suite name is not allowed either, so every test would have to change its form.

The path limit test loses only its create_directories call. The loop that extends szDeep to at least 600 characters stays, and the leaf is still written at the same absolute path with 4 bytes. It is worth a short comment there, because the reader should know that writing the leaf is what builds the whole chain of folders. I leave that single file as a direct WriteBytes call, because a list of one computed name would be no clearer.

The second awkwardness is the kRefused table. It has a bResult column, and all three rows hold false: the empty path, the plain file and the missing path. A column that never varies makes the reader check each row for a difference that is not there, and the name kRefused already states the answer. An array of strings with EXPECT_FALSE in the loop says the same thing directly.

The loop must keep both forms of the call. For tmp / "missing", the present lines compare DeleteFolderTree(path) and DeleteFolderTree(path, 100) with false taken from the row; the new lines expect false from the same two calls. The path still goes into the failure message, so a failing row can be identified as easily as before.

The third awkwardness is in the size test. It checks 30 for the shallow sum and 42 for the deep sum near its start, and then, after the link and the 5 GiB file, it checks that "missing" and "ten" both give 0. These are four checks of one shape: a path, the deep flag and a fixed number of bytes. One table of four rows keeps them together, and the comments on the rows can say where each number comes from.

Moving the two zero checks ahead of the link and the sparse file does not weaken them. A missing path and a plain file named as the folder have no entries to add up, so neither depends on what else the temporary folder holds. The 30 and 42 rows, on the other hand, must run before "big" exists, and the table sits at exactly that point. The comparison with FindSum and the lower bound of 5 GiB stay where they are, since they do need the large file.

The layout tables also make these sums easy to verify by eye. The files are 10, 20, 5 and 7 bytes; the first two lie directly in the folder and give 30, and all four give 42. If a folder were forgotten under the present helper, "sub/five" and "sub/deeper/seven" would not be written, and the deep sum would come out as 30 with no hint that the setup was at fault. With the folders derived from the names, that mistake can no longer be made.

No new test is needed, because the tests themselves are what changes, and nothing outside them is affected: the helpers live in the unnamed namespace and no library call gets different arguments. No new header is needed, since filesystem, fstream, string and vector are already in use here. What has to be confirmed when this is built is that every test still passes with the same expected values. The comment on WriteBytes also has to mention the folders it now makes, while keeping its point that the file is complete before any later stat or listing.

@@ -22,9 +22,25 @@
 namespace fs = std::filesystem;
 using harlune::test::LTempFolder;
 
-// The ofstream is a temporary, so it is flushed and closed at the end of this statement and the
-// file is complete before any later stat or listing.
-void WriteBytes(const std::string& szPath, size_t nBytes) { std::ofstream(szPath) << std::string(nBytes, 'x'); }
+// Makes the missing folders above szPath, then writes the file. The ofstream is a temporary, so it
+// is flushed and closed at the end of its statement and the file is complete before any later stat
+// or listing.
+void WriteBytes(const std::string& szPath, size_t nBytes) {
+    fs::create_directories(fs::path(szPath).parent_path());
+    std::ofstream(szPath) << std::string(nBytes, 'x');
+}
+
+// One file of a test's starting layout.
+struct LLayoutFile {
+    const char* szName; // path below the temporary folder
+    size_t nBytes;
+};
+
+// Writes every listed file below tmp. The folders of the layout follow from the names, so a test
+// does not create them separately.
+void WriteFiles(const LTempFolder& tmp, const std::vector<LLayoutFile>& arFiles) {
+    for (const auto& f : arFiles) WriteBytes(tmp / f.szName, f.nBytes);
+}
 
 // What the shell's find reports: the sum of the sizes of non-folders,
 // links counted as themselves.
@@ -79,12 +95,12 @@
 TEST(LFolderTree, DeleteFolderTreeRemovesEverythingButLinkTargets) {
     LTempFolder tmp;
     ASSERT_FALSE(tmp.Path().empty());
-    fs::create_directories(tmp / "tree/sub/deeper");
-    fs::create_directories(tmp / "outside/keep");
-    WriteBytes(tmp / "outside/keep/precious", 7);
-    WriteBytes(tmp / "tree/one", 3);
-    WriteBytes(tmp / "tree/sub/two", 3);
-    WriteBytes(tmp / "tree/sub/deeper/three", 3);
+    WriteFiles(tmp, {
+        {"outside/keep/precious", 7},
+        {"tree/one", 3},
+        {"tree/sub/two", 3},
+        {"tree/sub/deeper/three", 3},
+    });
     // One link inside the tree points at a folder outside it, and one points nowhere. Deleting the
     // tree must remove both links without entering "outside".
     fs::create_directory_symlink(tmp / "outside", tmp / "tree/sub/link");
@@ -96,19 +112,16 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
     EXPECT_TRUE(fs::exists(tmp / "outside/keep/precious"));
 
-    const struct {
-        std::string szPath;
-        bool bResult;
-    } kRefused[] = {
-        {"", false},
-        {tmp / "outside/keep/precious", false}, // a plain file
-        {tmp / "missing", false},
+    const std::string kRefused[] = {
+        "",
+        tmp / "outside/keep/precious", // a plain file
+        tmp / "missing",
     };
     // Each refused path is tried both in the plain form and with a wait allowance of 100, and both
     // forms must fail.
-    for (const auto& c : kRefused) {
-        EXPECT_EQ(LFile::DeleteFolderTree(c.szPath.c_str()), c.bResult) << c.szPath;
-        EXPECT_EQ(LFile::DeleteFolderTree(c.szPath.c_str(), 100), c.bResult) << c.szPath;
+    for (const auto& szPath : kRefused) {
+        EXPECT_FALSE(LFile::DeleteFolderTree(szPath.c_str())) << szPath;
+        EXPECT_FALSE(LFile::DeleteFolderTree(szPath.c_str(), 100)) << szPath;
     }
     EXPECT_TRUE(fs::exists(tmp / "outside/keep/precious"));
     // A link to a folder named as the tree is not followed.
@@ -127,7 +140,7 @@
     ASSERT_FALSE(tmp.Path().empty());
     std::string szDeep = tmp / "top";
     while (szDeep.size() < 600) szDeep += "/" + std::string(40, 'd');
-    fs::create_directories(szDeep);
+    // Writing the leaf makes the whole chain of folders above it.
     WriteBytes(szDeep + "/leaf", 4);
     EXPECT_TRUE(LFile::DeleteFolderTree((tmp / "top").c_str()));
     EXPECT_FALSE(fs::exists(tmp / "top"));
@@ -177,11 +190,12 @@
     for (const auto& c : kCases) {
         LTempFolder tmp;
         ASSERT_FALSE(tmp.Path().empty());
-        WriteBytes(tmp / "a.log", 1);
-        WriteBytes(tmp / "b.txt", 1);
-        WriteBytes(tmp / "__MACOSX.log", 1);
-        fs::create_directory(tmp / "sub");
-        WriteBytes(tmp / "sub/inner.log", 1);
+        WriteFiles(tmp, {
+            {"a.log", 1},
+            {"b.txt", 1},
+            {"__MACOSX.log", 1},
+            {"sub/inner.log", 1},
+        });
         // The pretended clock is passed in rather than read, so the ages are fixed by the table.
         LFile::_DeleteOldFilesAt(tmp.Path().c_str(), c.szPattern, c.nDays, c.nNow);
         std::vector<std::string> arLeft;
@@ -196,15 +210,25 @@
 TEST(LFolderTree, FolderSizeAgreesWithFind) {
     LTempFolder tmp;
     ASSERT_FALSE(tmp.Path().empty());
-    WriteBytes(tmp / "ten", 10);
-    WriteBytes(tmp / "twenty", 20);
-    fs::create_directories(tmp / "sub/deeper");
-    WriteBytes(tmp / "sub/five", 5);
-    WriteBytes(tmp / "sub/deeper/seven", 7);
-    // The shallow sum counts only ten and twenty (10+20 = 30); the deep sum adds five and seven
-    // (30+5+7 = 42).
-    EXPECT_EQ(LFile::GetFolderSizeBytes(tmp.Path().c_str(), false), 30U);
-    EXPECT_EQ(LFile::GetFolderSizeBytes(tmp.Path().c_str(), true), 42U);
+    WriteFiles(tmp, {
+        {"ten", 10},
+        {"twenty", 20},
+        {"sub/five", 5},
+        {"sub/deeper/seven", 7},
+    });
+    const struct {
+        std::string szPath;
+        bool bDeep;
+        uint64_t nBytes;
+    } kSizes[] = {
+        {tmp.Path(), false, 30},   // only ten and twenty: 10+20
+        {tmp.Path(), true, 42},    // five and seven as well: 30+5+7
+        {tmp / "missing", true, 0},
+        {tmp / "ten", true, 0},    // a plain file
+    };
+    for (const auto& c : kSizes) {
+        EXPECT_EQ(LFile::GetFolderSizeBytes(c.szPath.c_str(), c.bDeep), c.nBytes) << c.szPath << " " << c.bDeep;
+    }
 
     // Links are measured as themselves, a sparse 5 GiB file in full.
     fs::create_directory_symlink(tmp / "sub", tmp / "link");
@@ -216,9 +240,6 @@
         EXPECT_EQ(LFile::GetFolderSizeBytes(tmp.Path().c_str(), bDeep), FindSum(tmp.Path(), bDeep)) << bDeep;
     }
     EXPECT_GE(LFile::GetFolderSizeBytes(tmp.Path().c_str(), false), 5ULL << 30);
-    // Both a missing path and a path naming a plain file give 0.
-    EXPECT_EQ(LFile::GetFolderSizeBytes((tmp / "missing").c_str(), true), 0U);
-    EXPECT_EQ(LFile::GetFolderSizeBytes((tmp / "ten").c_str(), true), 0U);
 }
 
 } // namespace
